The fuzz host stops a run only when makeModule returns nothing or an output sample in the processed range is not finite. Every other breach of the C ABI by the object goes unnoticed. A run should also abort, with a message saying what is wrong, on:

- a malformed object record or pin declaration
- an output announcement for a wrong pin or state
- a GUI message with a negative size or missing data
- a process call that changes an input buffer, or output samples outside its range

Reports about samples, including non-finite ones, should name the pin and sample. Turning off checkOutputs should still disable only the finiteness check.

The host plays one side of a contract and barely examines the other. After a process call it looks at output pins only, only at samples from offset up to offset + count, and only for NaN and infinity. In the constructor it tests only that makeModule returned a pointer. Everything else the object does wrong reaches the fuzzer only if it also happens to crash or to produce a non-finite value inside that range.

The process range is the most valuable case. se_abi.h says process runs the routine on [offset, offset+count), and run deliberately splits blocks into ranges that start anywhere. An object that ignores offset, or writes a whole block each time, breaks audio that another part of the block already holds. Such a write stays inside the allocated buffer, so a memory checker has no reason to complain, and the host never compares those samples.

Take a block size of 64 and a call with offset 16 and count 8, where the object writes finite values to samples 0 through 63. Today the loop visits samples 16 through 23, finds them finite and carries on. With the new check, samples 0 through 15 and 24 through 63 are compared with what they held before the call. If sample 0 differs, the run aborts with "an output sample written outside the processed range", followed by the pin's name and sample 0.

Input buffers deserve the same care, with a stricter rule: no sample of an input may change. The host writes fresh samples only into streaming inputs, so a constant input relies on its buffer staying as it was filled. Suppose such a buffer holds 0.5 and the object scales it in place to 0.25. Today the next call quietly receives 0.25, although the host never sent that value. Under the new check the first call aborts and names the input pin and the first changed sample.

To do this I copy every buffer just before process and compare just after it. Filling the samples outside the range with a marker value would need no comparison data, but it would destroy earlier output and would have to be undone. Recording only a checksum would read the same amount of memory and could not say which sample changed. A copy is the plainest approach, and it gives the exact position.

The comparison works on bits rather than on float values. With ordinary float comparison, a NaN that nobody touched would count as changed, because NaN is unequal to itself. That matters when checkOutputs is off, since its purpose is to allow inputs such as raw pattern files whose output may be non-finite. Comparing bits also catches -0.0 written over 0.0. A write that leaves identical bits is no change, and it harms nothing.

The range can touch either end of the block. For process(100) with a block size of 64, the second call covers samples 0 through 35, so the part before the range is empty and samples 36 through 63 must stay as they were. When the range is the full block, both outer parts are empty for an output, and the helper has to answer "no change" for an empty span. Inputs are compared over the full buffer regardless of the range.

The copy costs time on each call, in proportion to the number of audio pins times the block size. For very short ranges in a large block this is more work than the present check does. I accept that, because short ranges are exactly where an offset mistake shows. One flat vector for all the buffers keeps the number of allocations low, and walking the pins in the same order finds each buffer's part again.

The callback answers 0 for any opcode it does not handle, so an output announcement is dropped without a look. The header gives it a pin and a state. I check that the pin exists at that position, that it is an output, and that the state is one of the three in SEPinState. I treat the index as a position, as the other pin requests probably do. The object may call back while it is being made, when pins_ is still empty, so an announcement at that point passes unchecked.

Messages to the GUI are dropped in the same way, although they carry a byte count and a pointer. A negative count, or a positive count with a null pointer, is plainly wrong and aborts. For the rest, the host reads each byte through a volatile pointer, as a receiver would. A build with a memory checker can then notice a count larger than the data behind it. An empty message may still carry a null pointer.

The record is worth testing before its first use. The magic, ABI version and kind have fixed values in the header, and dispatch must be present for an audio object. I test them right after the existing null test, before any event goes through the record. The process pointer is tested only after activation, because that is when the object installs its routine, and demanding it sooner would be stricter than the host needs.

A pin declaration with a direction or kind outside the header's enums currently slips through. In setRandomValue an unknown kind simply returns, so such a pin takes its turn in the fuzzing and does nothing. Refusing it in the constructor brings the mistake up at once, with the pin's name and declaration index. The default branch stays, since without one an unknown kind would go on to sendState, but it deserves a comment saying why it should not be reached.

The messages need more than a fixed sentence. "a non-finite output sample" does not say which output or where, so whoever reads the crash has to step through the run to find out. A second failure function adds the pin's name and a number with its unit, and the finiteness check uses it too. Both functions still abort, so the fuzzer records the input as before. Marking them noreturn also tells the compiler that no code runs on after a failed pointer test.

The fuzz targets keep calling start, run, setText, setBool and process as they do, and the decoding of input bytes stays the same, so saved inputs keep their meaning. The new checks run regardless of checkOutputs, which governs only NaN and infinity. A test should pin down an object that writes one sample before offset, one that writes at offset + count, one that alters an input, and one that leaves an old NaN alone outside the range with checkOutputs off. The last must pass.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "private_folder.h"
 
@@ -20,6 +21,11 @@
 // that run picks from. run then turns bytes into pin changes, process calls and GUI messages,
 // while the object's own requests arrive in callback, which finds the host by the handle given at
 // creation. Pin values go straight into the variable addresses the object declared.
+//
+// The host also holds the object to its side of the ABI and aborts the run on a breach: the record
+// and the pin declarations must be well formed, an announcement must name an output and a known
+// state, a message to the GUI must have the bytes it claims, and a process call may change output
+// samples only, and those only inside its range.
 extern "C" SEPlug* makeModule(int32_t index, int32_t kind, SEHostCallback callback, void* hostHandle);
 
 namespace {
@@ -48,9 +54,99 @@
 }
 
 // Aborting makes the fuzzer record the current input as a crash, which a plain return would not.
-void fail(const char* what) {
+[[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "fuzz host: %s\n", what);
     std::abort();
+}
+
+// The same for a fault of one pin. The number is a sample of the block, a declaration index or a
+// position in the audio array, whichever `unit` says.
+[[noreturn]] void failPin(const char* what, const SEPinDeclaration& declaration, const char* unit,
+                          int32_t number) {
+    std::fprintf(stderr, "fuzz host: %s (pin \"%s\", %s %d)\n", what,
+                 declaration.name != nullptr ? declaration.name : "", unit, static_cast<int>(number));
+    std::abort();
+}
+
+// For a record fresh from makeModule, before the first event goes through it. The process function
+// is left to start, as it is needed only once the object is active.
+void checkRecord(const SEPlug& plug) {
+    if (plug.magic != SE_PLUG_MAGIC) fail("an object record with the wrong magic");
+    if (plug.abiVersion != SE_ABI_VERSION) fail("an object record of another ABI version");
+    if (plug.kind != SE_PLUG_AUDIO) fail("an object record that is not of the audio kind");
+    if (plug.dispatch == nullptr) fail("an object record without a dispatch function");
+}
+
+void checkDeclaration(const SEPinDeclaration& declaration, int32_t index) {
+    if (declaration.direction != SE_DIR_IN && declaration.direction != SE_DIR_OUT)
+        failPin("a pin of unknown direction", declaration, "index", index);
+    switch (declaration.kind) {
+        case SE_KIND_LIST:
+        case SE_KIND_TEXT:
+        case SE_KIND_BOOL:
+        case SE_KIND_AUDIO:
+        case SE_KIND_FLOAT:
+        case SE_KIND_INT:
+            return;
+        default:
+            failPin("a pin of unknown kind", declaration, "index", index);
+    }
+}
+
+// `declaration` is null when no pin has the announced position.
+void checkAnnouncement(const SEPinDeclaration* declaration, int32_t position, intptr_t state) {
+    if (declaration == nullptr) fail("an announcement for a position without a pin");
+    if (declaration->direction != SE_DIR_OUT)
+        failPin("an announcement for a pin that is not an output", *declaration, "position", position);
+    switch (state) {
+        case SE_STATE_STATIC:
+        case SE_STATE_ONE_OFF:
+        case SE_STATE_STREAMING:
+            return;
+        default:
+            failPin("an announcement of an unknown state", *declaration, "position", position);
+    }
+}
+
+// Reads the whole message, as a GUI object would, so that a memory checker sees a size larger than
+// the data. The pointer is volatile to keep the compiler from dropping reads nobody uses.
+void checkGuiMessage(int32_t size, const void* data) {
+    if (size < 0) fail("a message to the GUI with a negative size");
+    if (size == 0) return;
+    if (data == nullptr) fail("a message to the GUI with a size but no data");
+    const auto* bytes = static_cast<const volatile unsigned char*>(data);
+    for (int32_t i = 0; i < size; ++i) static_cast<void>(bytes[i]);
+}
+
+// The first sample in [from, to) whose bits differ, or -1. Bits and not values: a NaN nobody touched
+// is no change, though it is unequal to itself, and -0.0 written over 0.0 is one.
+int32_t firstChange(const float* before, const float* after, int32_t from, int32_t to) {
+    for (int32_t s = from; s < to; ++s)
+        if (std::memcmp(before + s, after + s, sizeof(float)) != 0) return s;
+    return -1;
+}
+
+// Compares a buffer with its copy from before the process call. An input must be unchanged from end
+// to end; an output may differ only in [offset, offset + count).
+void checkWrites(const SEPinDeclaration& declaration, const std::vector<float>& buffer, const float* before,
+                 int32_t offset, int32_t count) {
+    const auto size = static_cast<int32_t>(buffer.size());
+    if (declaration.direction == SE_DIR_IN) {
+        const int32_t changed = firstChange(before, buffer.data(), 0, size);
+        if (changed >= 0) failPin("an input sample changed by the object", declaration, "sample", changed);
+        return;
+    }
+    int32_t changed = firstChange(before, buffer.data(), 0, offset);
+    if (changed < 0) changed = firstChange(before, buffer.data(), offset + count, size);
+    if (changed >= 0)
+        failPin("an output sample written outside the processed range", declaration, "sample", changed);
+}
+
+void checkFinite(const SEPinDeclaration& declaration, const std::vector<float>& buffer, int32_t offset,
+                 int32_t count) {
+    for (int32_t s = offset; s < offset + count; ++s)
+        if (!std::isfinite(buffer[static_cast<size_t>(s)]))
+            failPin("a non-finite output sample", declaration, "sample", s);
 }
 
 }  // namespace
@@ -63,9 +159,10 @@
 
 FuzzHost::FuzzHost() {
     // The object may call back while it is being made; pins_ is still empty then, so pin requests
-    // are answered as unknown.
+    // are answered as unknown and announcements pass unchecked.
     plug_ = makeModule(0, SE_PLUG_AUDIO, &FuzzHost::callback, this);
     if (plug_ == nullptr) fail("makeModule made no audio object");
+    checkRecord(*plug_);
     const double tempo = 120.0;
     std::memcpy(timeInfo_ + SE_TIME_INFO_TEMPO_OFFSET, &tempo, sizeof tempo);
     int32_t position = 0;
@@ -73,6 +170,7 @@
     for (int32_t index = 0; index < 256; ++index) {
         Pin pin;
         if (plug_->dispatch(plug_, SE_EV_DESCRIBE_PIN, index, 0, &pin.declaration, 0.0f) == 0) break;
+        checkDeclaration(pin.declaration, index);
         // Positions count only pins in the audio array: if pins 0 and 2 are in it and pin 1 is
         // not, pin 2 has position 1.
         if (SE_PIN_IN_AUDIO_ARRAY(pin.declaration.flags)) pin.position = position++;
@@ -105,6 +203,8 @@
         }
     }
     plug_->dispatch(plug_, SE_EV_ACTIVATE, 0, 0, nullptr, 0.0f);
+    // Activation installs the object's routine, so from here on there must be a way to run it.
+    if (plug_->process == nullptr) fail("an active object without a process function");
 }
 
 // The test for a non-negative position keeps a request for -1 from matching the pins outside the
@@ -145,6 +245,17 @@
             }
             return 0;
         }
+        case SE_HOST_ANNOUNCE_OUTPUT: {
+            // No pins are known while the object is being made, so there is nothing to check against.
+            if (host.pins_.empty()) return 0;
+            const Pin* pin = host.atPosition(index);
+            checkAnnouncement(pin != nullptr ? &pin->declaration : nullptr, index, value);
+            return 0;
+        }
+        case SE_HOST_MESSAGE_TO_GUI:
+            // There is no GUI object to pass it on to; the message is only checked.
+            checkGuiMessage(index, pointer);
+            return 0;
         default:
             return 0;
     }
@@ -194,6 +305,7 @@
             break;
         }
         default:
+            // Not reached: the constructor refuses a pin of any other kind.
             return;
     }
     sendState(pin, SE_STATE_ONE_OFF);
@@ -242,13 +354,23 @@
             pin.buffer[static_cast<size_t>(s)] =
                 noise != nullptr ? static_cast<float>(static_cast<int8_t>(noise->byte())) / 64.0f : 0.25f;
     }
+    // All buffers one after another in pin order, taken after the inputs got their fresh samples, so
+    // any difference after the call is the object's doing.
+    std::vector<float> before;
+    for (const Pin& pin : pins_) before.insert(before.end(), pin.buffer.begin(), pin.buffer.end());
     plug_->process(plug_, offset, count);
     clock_ += count;
+    size_t start = 0;
+    for (const Pin& pin : pins_) {
+        if (pin.buffer.empty()) continue;
+        checkWrites(pin.declaration, pin.buffer, before.data() + start, offset, count);
+        start += pin.buffer.size();
+    }
+    // Only the test for NaN and infinity can be turned off; the range holds for any sample values.
     if (!checkOutputs_) return;
     for (const Pin& pin : pins_) {
         if (pin.declaration.direction != SE_DIR_OUT || pin.buffer.empty()) continue;
-        for (int32_t s = offset; s < offset + count; ++s)
-            if (!std::isfinite(pin.buffer[static_cast<size_t>(s)])) fail("a non-finite output sample");
+        checkFinite(pin.declaration, pin.buffer, offset, count);
     }
 }
 
